The pool benchmark cannot say where a hop's time goes. The serial phase gives one figure for the hand-off to a worker and the way back together, and the loaded phase gives no per-hop latency, only total seconds and CPU. A slower worker wake-up and a slower resumption therefore look the same.

Please report, for both phases, the median and 99th percentile of the time until the job starts and of the time from its end until the caller runs again. Keep the existing figures, their names and their order, with the new ones following on the same line. The extra timing may count towards the measured costs.

The serial loop takes `t0`, awaits `pool.run([] {})` and stores the difference to a second clock read in `serial_us`. That single number covers two different mechanisms. On the way out, a job is queued and a worker picks it up. On the way back, the finished job is handed to the caller's `io_context` and the coroutine resumes. `WorkerThreads` implements the first and `CompletionQueue` the second, each with its own wake-up policy, so a change to either one moves the same `serial_p50_us`, and the output cannot tell which did it.

The loaded phase says even less about latency. Its callers await `pool.run` with a spinning job and record nothing per hop, so the final line has only `loaded_seconds` and `loaded_cpu_us_per_hop` for that phase. Load is where queueing for a worker and batching of completions matter most. A change that keeps throughput steady while making some callers wait much longer would go unnoticed in those two figures.

What I need is a timestamp at each boundary of a hop: when the caller is about to call `run`, when the job starts, when the job ends, and when the caller continues. The outward leg is the second minus the first, and the return leg is the fourth minus the third. The time the job spends spinning falls between the two legs, so it belongs to neither, and I do not have to subtract a nominal `work_us` that the spin may overshoot.

I could measure this inside `BlockingPool` instead, but that would put clock reads on the production path for the sake of a benchmark. I could also report just a whole round trip for the loaded phase, which is less work, but it would repeat the serial figure's weakness and include the spin. The job is a callable that this program supplies, so it can take the timestamps itself with no change to the pool.

The job's timestamps are written on a worker thread and read on the thread that runs the `io_context`. This is safe because they live in the caller's coroutine frame, which stays alive while it is suspended, and the caller reads them only after it is resumed. The completion queue has a mutex, and the handover probably takes it on both sides, which orders the writes before the reads. The sample vectors are appended to only after the `co_await`, on the single thread that runs the coroutines, so they need no lock.

For the serial phase the job is otherwise empty, so one clock read serves as both its start and its end. The two legs of each serial hop then add up exactly to the round trip stored in `serial_us`. Suppose a hop is posted at 0 µs, its job runs at 12 µs and the caller resumes at 20 µs. Today that hop contributes 20.0 and nothing else. With the legs recorded it still contributes 20.0 to the round trip, plus 12.0 to the outward samples and 8.0 to the return samples.

For the loaded phase, take a `WORK_US` of 50 and a hop posted at 0 µs whose job starts at 100 µs, ends at 150 µs and whose caller resumes at 160 µs. Today this hop leaves no latency sample at all. Afterwards it leaves 100.0 outward and 10.0 on the return. With 64 callers and the pool's default of 16 threads, the first burst has more jobs than workers, so a long outward leg there is mostly waiting for a free worker. That is a real part of what a caller experiences, so I keep it in, and the header comment has to say so.

Percentiles need the same rule everywhere, so the index calculation that is now a lambda bound to `serial_us` becomes a function taking the sorted samples. It keeps the same truncating index, `q * (size - 1)`, so the existing serial percentiles are chosen as before. With a single hop the index is 0 for both shares, and the median and the 99th percentile are the same sample. The medians of the two legs need not add up to the median of the round trip, since each series is sorted on its own.

More callers than hops is also fine. With 3 hops and 5 callers, the callers numbered 3 and 4 never enter their loop, and the other three make one hop each, so there are exactly 3 loaded samples. Across any valid arguments the number of samples per leg equals `hops`, which means both vectors can be reserved up front and do not reallocate during a timed phase.

The instrumentation has a cost. The serial job now reads the clock once, and each loaded hop reads it four more times and stores two values. This goes into the CPU figures, and the serial read also falls inside the round trip. It should be small against a thread handoff, but results from before and after are not strictly comparable, and the header comment should mention that the clock reads count. Sorting happens when the results are printed, after `loaded_cpu` and `loaded_s` already have their values, so it does not distort them.

For the output, I keep the existing pairs first, unchanged in name, format and order, and append the new pairs before the newline. Whatever reads this line probably looks the keys up by name, in which case it carries on working; a reader that expects `loaded_cpu_us_per_hop` to be the last pair would need checking. The new names follow the existing pattern of phase, then quantity, then unit.

Absolute timings are no good as assertions because they depend on the machine. A check on this program should instead pin down the shape: a small run such as 3 hops, 5 callers and 0 µs of work exits with 0, prints one line, starts with the five existing keys in their order and continues with the eight new ones. It can also require each 99th percentile to be at least its median and no leg to be negative, which holds because `steady_clock` does not go backwards.

@@ -10,8 +10,15 @@
 // load). Prints one line of key=value pairs:
 //   serial_p50_us=.. serial_p99_us=.. serial_cpu_us_per_hop=..
 //   loaded_seconds=.. loaded_cpu_us_per_hop=..
+//   serial_out_p50_us=.. serial_out_p99_us=..
+//   serial_back_p50_us=.. serial_back_p99_us=..
+//   loaded_out_p50_us=.. loaded_out_p99_us=..
+//   loaded_back_p50_us=.. loaded_back_p99_us=..
 // (CPU: the whole process, user and system, from getrusage; the loaded
-// figure leaves out the WORK_US each job spends by design).
+// figure leaves out the WORK_US each job spends by design, and both count
+// the clock reads made here. out: from the call of run() to the start of the
+// job, any wait for a free worker included; back: from the end of the job
+// until its caller runs again, any wait for the io_context's thread included).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +50,46 @@
     }
 }
 
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The sample a share q of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// One hop: its job writes started and finished on a worker, its caller the
+// others, and the caller reads them all once it is resumed.
+struct HopStamps {
+    Clock::time_point posted, started, finished, resumed;
+};
+
+// The two legs of every hop of one phase, without the job between them.
+struct LegTimes {
+    std::vector<double> out_us, back_us;
+
+    explicit LegTimes(long hops) {
+        out_us.reserve(static_cast<std::size_t>(hops));
+        back_us.reserve(static_cast<std::size_t>(hops));
+    }
+
+    void add(const HopStamps& s) {
+        out_us.push_back(us_between(s.posted, s.started));
+        back_us.push_back(us_between(s.finished, s.resumed));
+    }
+
+    // Sorts the samples and continues the line of results with them.
+    void print(const char* phase) {
+        std::sort(out_us.begin(), out_us.end());
+        std::sort(back_us.begin(), back_us.end());
+        std::printf(" %s_out_p50_us=%.1f %s_out_p99_us=%.1f", phase, percentile(out_us, 0.5),
+                    phase, percentile(out_us, 0.99));
+        std::printf(" %s_back_p50_us=%.1f %s_back_p99_us=%.1f", phase, percentile(back_us, 0.5),
+                    phase, percentile(back_us, 0.99));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +104,7 @@
 
     std::vector<double> serial_us;
     serial_us.reserve(static_cast<std::size_t>(hops));
+    LegTimes serial_legs(hops), loaded_legs(hops);
     double cpu0 = cpu_seconds();
     {
         asio::io_context ioc(1);
@@ -64,10 +112,12 @@
             ioc,
             [&]() -> asio::awaitable<void> {
                 for (long i = 0; i < hops; ++i) {
-                    const auto t0 = Clock::now();
-                    co_await pool.run([] {});
-                    serial_us.push_back(
-                        std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                    HopStamps s;
+                    s.posted = Clock::now();
+                    co_await pool.run([&s] { s.started = s.finished = Clock::now(); });
+                    s.resumed = Clock::now();
+                    serial_us.push_back(us_between(s.posted, s.resumed));
+                    serial_legs.add(s);
                 }
             },
             asio::detached);
@@ -75,9 +125,6 @@
     }
     const double serial_cpu = cpu_seconds() - cpu0;
     std::sort(serial_us.begin(), serial_us.end());
-    auto at = [&](double q) {
-        return serial_us[static_cast<std::size_t>(q * (serial_us.size() - 1))];
-    };
 
     cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
@@ -87,8 +134,17 @@
             asio::co_spawn(
                 ioc,
                 [&, c]() -> asio::awaitable<void> {
-                    for (long i = c; i < hops; i += callers)
-                        co_await pool.run([work_us] { spin_for(work_us); });
+                    for (long i = c; i < hops; i += callers) {
+                        HopStamps s;
+                        s.posted = Clock::now();
+                        co_await pool.run([&s, work_us] {
+                            s.started = Clock::now();
+                            spin_for(work_us);
+                            s.finished = Clock::now();
+                        });
+                        s.resumed = Clock::now();
+                        loaded_legs.add(s);
+                    }
                 },
                 asio::detached);
         ioc.run();
@@ -99,8 +155,11 @@
 
     std::printf(
         "serial_p50_us=%.1f serial_p99_us=%.1f serial_cpu_us_per_hop=%.1f loaded_seconds=%.3f "
-        "loaded_cpu_us_per_hop=%.1f\n",
-        at(0.5), at(0.99), serial_cpu / hops * 1e6, loaded_s,
+        "loaded_cpu_us_per_hop=%.1f",
+        percentile(serial_us, 0.5), percentile(serial_us, 0.99), serial_cpu / hops * 1e6, loaded_s,
         loaded_cpu / hops * 1e6 - static_cast<double>(work_us));
+    serial_legs.print("serial");
+    loaded_legs.print("loaded");
+    std::printf("\n");
     return 0;
 }
